The parapet wall layer repeats one plain pilaster eight times, with nothing to tell one from the next, so the long stretches between the posters and the entrance sign look bare as the layer scrolls past. Please put a small wall lamp on every second pilaster, starting with the first, so that one hangs near the entrance. The lamps should look switched off, as in daylight, sit entirely on the shaft below the concrete cap, and stay evenly spaced where the layer meets its own copy. The layer's size and everything else painted on it should stay as they are.

The wall is painted by one loop that starts at x = 90 and steps by 240 while x is below `parapetWidth`, which is 1920. Each step calls `pilaster`, which takes only a position, so all eight pilasters come out the same: a lit shaft 14 wide and a concrete cap 18 wide on top. Variety comes only from the ivy, the posters and the sign, and those are placed by hand at a few positions. A regular fixture on some of the shafts gives the wall a rhythm without touching those placements.

The spacing matters most, because the game tiles this layer side by side at every camera position. Lamps on every second pilaster are 480 apart, and 1920 is four times 480. The lamp positions are therefore 90, 570, 1050 and 1530; the next would be 2010, which is 90 on the following copy. The gap across the seam is the same 480 as inside the picture. A lamp on every third pilaster would break this, since eight does not divide by three: lamps at 90, 810 and 1530 would leave 720 between them, but only 480 across the seam.

Starting with the first pilaster rather than the second is also deliberate. The other half of the pilasters stands at 330, 810, 1290 and 1770, and one ivy clump is placed at 1300, so its leaves probably spread over the shaft at 1290. A lamp there would compete with the leaves. The half I choose includes 1050, just to the right of the entrance sign at 1000, which is where a real wall would have a lamp anyway.

I considered giving `pilaster` a flag and painting the lamp inside it. The loop would then need a counter or a test on x to decide which pilasters get one, and anything painted later could cover the lamp. A separate `wallLamp` with its own loop after `entranceSign` is simpler: the step of that loop states the rule directly, and the lamps end up on top of whatever is hung or growing on the wall. It goes through `drawWrapped` just as the pilasters do, so a lamp still follows its shaft if the first position is ever moved close to an edge.

Two loops now depend on the same start and spacing, so 90 and 240 become the named constants `firstPilaster` and `pilasterSpacing`, and `lampSpacing` is derived as twice the latter. The lamp also has to find the middle of the shaft, so the 14 becomes `pilasterWidth`, and the cap's 18 becomes `pilasterWidth + 4`. These are the same values as before, so the pilasters themselves are painted exactly as they are now.

The lamp has to fit a small space. The cap's rectangle ends at y 6 and its 1.3 outline reaches 6.65, so the feed pipe starts at y 8: with its round end and a width of 2.6 it begins at 6.7, just clear of the cap. The hood is the widest part, 12 wide with a 1.2 outline, which makes 13.2 on a shaft of 14. The back plate ends at y 31, well inside the layer's height of 50. For the shaft at 1050 the centre is 1057, and the hood with its outline covers 1050.4 to 1063.6.

The site is a daytime scene with a blue sky, so I paint no glow and no pool of light on the bricks. The glass is white mixed with 0.3 of `style::helmetYellow`, which is a pale cream, and `litBall` gives it the same light from the upper left that other round things on the site get. The hood goes through `paintLit` with `light::site`, as the shaft does. Staying with flat materials also helps the archive step, which reduces each picture to at most 255 colours; a soft gradient would use up many more of them.

That reduction has one consequence worth knowing. The new colours may shift some palette entries slightly, so pixels away from the lamps could differ by a shade in the finished bitmap even though nothing is painted there. A check that the rest of the wall is untouched should therefore compare the surface that `makeParapetWall` returns, not the encoded entry.

A test on that surface should pin the size at 1920 by 50 and compare the insides of shafts. Today the shaft at 90 looks like the one at 330 between the cap and the bottom edge. Afterwards the shafts at 90, 570, 1050 and 1530 should differ from it between y 7 and y 31, while the one at 810 should still match it. Below y 32 the lamp shafts should match the plain ones again, which confirms that the lamp stays in its band.

@@ -1,4 +1,4 @@
-// The parapet wall layer: brick with pilasters, ivy, torn posters and the entrance sign.
+// The parapet wall layer: brick with pilasters, lamps, ivy, torn posters and the entrance sign.
 #include "artgen/draw/lighting.h"
 #include "artgen/scenery/makers.h"
 #include "artgen/scenery/paint.h"
@@ -6,15 +6,18 @@
 namespace {
 
 // Pilasters start at 90 and repeat every 240 across this 1920 width, giving eight, the last at
-// 1770.
+// 1770. Every second one carries a lamp, which gives four, at 90, 570, 1050 and 1530. The width
+// is a multiple of both spacings, so the gap across the seam is the same as all the others.
+const double firstPilaster = 90, pilasterSpacing = 240, pilasterWidth = 14;
+const double lampSpacing = 2 * pilasterSpacing;
 const int parapetWidth = 1920, parapetHeight = 50;
 
 // The shaft is 14 wide and runs from y 4 past the bottom edge; the concrete cap, 2 wider on each
 // side, is painted afterwards so it covers the shaft's top.
 void pilaster(cairo_t* cr, double x) {
-  cairo_rectangle(cr, x, 4, 14, parapetHeight);
+  cairo_rectangle(cr, x, 4, pilasterWidth, parapetHeight);
   paintLit(cr, {0.84, 0.72, 0.58}, light::site);
-  cairo_rectangle(cr, x - 2, 0, 18, 6);
+  cairo_rectangle(cr, x - 2, 0, pilasterWidth + 4, 6);
   fillAndOutline(cr, style::concrete, 1.3);
 }
 
@@ -30,6 +33,30 @@
   cairo_close_path(cr);
   setColour(cr, style::white);
   cairo_fill(cr);
+}
+
+// A lamp on the pilaster whose shaft starts at x, switched off as it is by day. The hood is the
+// widest part, 12 plus its outline, so the lamp stays on the shaft; its back plate ends at y 31.
+void wallLamp(cairo_t* cr, double x) {
+  const double cx = x + pilasterWidth / 2;
+  // The feed pipe starts right under the cap's outline, its round end included.
+  strokeLine(cr, cx, 8, cx, 13, style::outline, 2.6);
+  strokeLine(cr, cx, 8, cx, 13, style::steel, 1.2);
+  // The back plate, with one screw showing below the globe.
+  roundedRectPath(cr, cx - 3, 12, 6, 19, 1.5);
+  fillAndOutline(cr, style::steel, 1.0);
+  rivet(cr, cx, 28.5);
+  // The glass globe behind a wire guard of one upright and one crossbar.
+  litBall(cr, cx, 21.5, 4.5, mix(style::white, style::helmetYellow, 0.3), true);
+  strokeLine(cr, cx, 17, cx, 26, style::outline, 0.8);
+  strokeLine(cr, cx - 4.5, 22, cx + 4.5, 22, style::outline, 0.8);
+  // The green enamel hood covers the globe's top and the lower end of the pipe.
+  cairo_move_to(cr, cx - 2.5, 12);
+  cairo_line_to(cr, cx + 2.5, 12);
+  cairo_line_to(cr, cx + 6, 17);
+  cairo_line_to(cr, cx - 6, 17);
+  cairo_close_path(cr);
+  paintLit(cr, {0.15, 0.45, 0.25}, light::site, 1.2);
 }
 
 void tornPoster(cairo_t* cr, double x, double w, const Colour& paper, const char* text) {
@@ -70,7 +97,7 @@
     cairo_rectangle(cr, 0, 6, parapetWidth, 2);
     setColour(cr, style::outline, 0.3);
     cairo_fill(cr);
-    for (double x = 90; x < parapetWidth; x += 240)
+    for (double x = firstPilaster; x < parapetWidth; x += pilasterSpacing)
       drawWrapped(parapetWidth, [&](double dx) { pilaster(cr, x + dx); });
     drawWrapped(parapetWidth, [&](double dx) { ivy(cr, 280 + dx, 4); });
     drawWrapped(parapetWidth, [&](double dx) { ivy(cr, 1300 + dx, 5); });
@@ -78,5 +105,8 @@
     tornPoster(cr, 1200, 40, {0.75, 0.88, 0.98}, "TANZ!");
     tornPoster(cr, 1880, 34, {0.98, 0.75, 0.65}, "KIRMES");
     entranceSign(cr, 1000);
+    // Last, so that nothing hung or growing on the wall covers a lamp.
+    for (double x = firstPilaster; x < parapetWidth; x += lampSpacing)
+      drawWrapped(parapetWidth, [&](double dx) { wallLamp(cr, x + dx); });
   });
 }
